The automatic relationship tests repeat their setup. Each comparison of autoRelate with the literal walk builds two identical tables and one catalogue by hand. Single-account tables are spelled out with the same text conversions in several tests. The random-chart test needs a separate container just to keep its catalogue texts alive, and its generation code buries the one comparison it makes. Please give this setup one home, so that each test shows mainly its cases and its checks. Every existing case, check and failure label must stay, and the random charts must remain exactly the same.

The tests state simple things: given these catalogue lines and this account, autoRelate proposes this code, and the literal walk agrees. The present code surrounds those statements with setup that is written out again wherever it is needed. I want to remove the repetition without touching what is checked, so the work is a pure refactor of the fixtures.

The clearest duplication is the comparison of the two implementations. The shared-prefix test builds a catalogue, then a table called fast and a table called literal from the same expression, runs autoRelate on one and literalAutoRelate on the other. The random-chart test does the same five steps with locals and codes. Nothing but reading both expressions tells me that the two tables start out equal, and a comparison of two implementations is worthless if they do not.

I therefore introduce relateBothWays, which takes the catalogue lines and one table of accounts. It copies that table into both members of a small BothWays struct, so the two runs start from the same rows by construction. RelationshipTable declares no copy operations of its own and holds its data in value types, so an ordinary copy is enough, and changing one copy does not reach the other.

The order of the two runs matters, and the helper fixes it in one place. autoRelate takes the catalogue as const, whereas literalAutoRelate takes it by mutable reference and begins by ordering it by CODIGO. If the literal walk ran first, autoRelate would always receive sorted lines, and the comparison would no longer exercise it on supplier order. Both tests run autoRelate first today. The helper keeps that order, and a short comment says why.

The second repetition is the table with a single account. Three tests convert c.local with QString::fromLatin1 inside a braced list, and one of them converts c.code as well. A helper called accountOf takes the page and the plain character texts and does the conversion. Its code argument defaults to a null pointer, which fromLatin1 turns into an empty QString, and tableOf already treats an empty code as no code.

The third awkwardness is the Line struct. Its members are const char pointers, which is fine for literals, but the random test generates its codes at run time. It therefore carries a vector called keep, whose only job is to own the bytes that the lines point to. Anyone who moves the generation into a function must carry that vector along, or the lines dangle. That ownership problem is the real reason the generation is stuck inside the test body.

Making the members QByteArray solves it at the source. A QByteArray converts implicitly from a character literal, so the braced catalogue tables compile as they stand, and it owns its bytes, so a generated line can be returned from a function. I considered QString members, but the code converts explicitly with fromLatin1 throughout, which probably means that implicit conversion from character literals is not to be relied on here.

catalogueOf has one expression that depends on the pointer type: it tests the first character of the tag through *l.tag. With QByteArray this becomes l.tag.isEmpty(), with the two branches swapped. A line whose tag is "" still stores an unset QVariant in the TAG column, and a line whose tag is "#L1" still stores that text. The codigo and chave conversions need no change, because fromLatin1 accepts a QByteArray as well.

Once lines own their text, the random generation splits naturally into randomDigits, randomLines and randomAccounts. The first replaces the digits lambda, the second builds the catalogue lines, and the third builds the fifty accounts with their dots and occasional codes. The test body is left with the seed, the sixty rounds, the choice of page and the comparison, which is what a reader looks for first.

The sequence of random draws must not change. The test ends by requiring more than 1000 related rows in total, and that sum depends on the exact charts produced by the seed 20171213. Within a line, the code is drawn first, then the draws for chave, then the one for the tag; within an account, the local code, the dots and then the stored code. I keep those orders, including the loop condition that draws a new bound before each dot.

There is one trap in the call. If randomLines and randomAccounts were both written as arguments of relateBothWays, C++ would leave their evaluation order unspecified, and the accounts could be drawn before the lines. I store the lines in a local variable first, so that the catalogue is always drawn before the accounts, as it is now. A comment on that statement keeps a later reader from folding it into the call.

Two cases show that the results hold. The account "1610.01" against a catalogue holding the line "1112020000" twice becomes "161001" without its dot, and only the sixth prefix, "1", finds the line. Under the present lines both fast and literal end with "1112020000". Under the new lines accountOf builds the same row, relateBothWays copies it twice, and both.fast and both.literal give "1112020000" again.

The account "1721.33.10" with the stored code "999" covers the other argument of accountOf. Today tableOf receives "999" in its list of codes and the row keeps it, because autoRelate leaves rows that hold a code alone. With accountOf the same list reaches tableOf, so t.code(0) is still "999". For "1112.02.01" on the revenue page, no code is passed, the row starts without one, and the proposal is still "1112020000", found through the prefix "1112020" and marked weak.

No new test is needed, since the existing checks are what pins the behaviour down. Each EXPECT_EQ keeps its expected value and its label with c.local, and the random comparison stays an ASSERT_EQ labelled with the round, so a failure still names the case and stops at the first bad chart. I leave the assertions in the test bodies rather than in the helpers, because a failure then points to the line of the test that made the claim.

@@ -13,7 +13,7 @@
 namespace {
 
 struct Line {
-    const char *codigo, *chave, *tag;
+    QByteArray codigo, chave, tag;
 };
 
 SiopsCatalogue catalogueOf(const QVector<Line> &lines)
@@ -22,7 +22,8 @@
     c.table().define(SiopsCatalogue::columns());
     for (const Line &l : lines)
         c.table().appendRow({QStringLiteral("A"), QString::fromLatin1(l.codigo), QStringLiteral("linha"),
-                             QString::fromLatin1(l.chave), *l.tag ? QVariant(QString::fromLatin1(l.tag)) : QVariant()});
+                             QString::fromLatin1(l.chave),
+                             l.tag.isEmpty() ? QVariant() : QVariant(QString::fromLatin1(l.tag))});
     return c;
 }
 
@@ -34,6 +35,62 @@
         out << t.localCode(r) + QLatin1Char('=') + t.code(r);
     out.sort();
     return out;
+}
+
+// A table of one account, as if just loaded; without a code by default.
+RelationshipTable accountOf(RelationshipPage page, const char *local, const char *code = nullptr)
+{
+    return tableOf(page, {QString::fromLatin1(local)}, {QString::fromLatin1(code)});
+}
+
+// The same accounts related by autoRelate and by the literal walk.
+struct BothWays {
+    RelationshipTable fast;
+    RelationshipTable literal;
+    int related;   // what autoRelate returned
+};
+
+BothWays relateBothWays(const QVector<Line> &lines, const RelationshipTable &accounts)
+{
+    SiopsCatalogue catalogue = catalogueOf(lines);
+    BothWays both{accounts, accounts, 0};
+    both.related = autoRelate(both.fast, catalogue);
+    literalAutoRelate(both.literal, catalogue);   // last: it reorders the catalogue
+    return both;
+}
+
+QString randomDigits(QRandomGenerator &rng, int n)
+{
+    QString s;
+    for (int i = 0; i < n; ++i)
+        s += QChar(u'0' + char16_t(rng.bounded(4)));   // few digits: many shared prefixes
+    return s;
+}
+
+QVector<Line> randomLines(QRandomGenerator &rng)
+{
+    QVector<Line> lines;
+    const int lineCount = 1 + rng.bounded(40);
+    for (int i = 0; i < lineCount; ++i) {
+        const QByteArray codigo = randomDigits(rng, 1 + rng.bounded(10)).toLatin1();
+        const char *chave = rng.bounded(3) == 0 ? "N" : rng.bounded(5) == 0 ? "" : "#R";
+        lines.push_back({codigo, chave, rng.bounded(4) == 0 ? "" : "#L"});
+    }
+    return lines;
+}
+
+// 50 accounts with up to two dots anywhere, some already holding a code.
+RelationshipTable randomAccounts(QRandomGenerator &rng, RelationshipPage page)
+{
+    QStringList locals, codes;
+    for (int i = 0; i < 50; ++i) {
+        QString local = randomDigits(rng, rng.bounded(13));
+        for (int dot = 0; dot < rng.bounded(3); ++dot)
+            local.insert(rng.bounded(local.size() + 1), QLatin1Char('.'));
+        locals << local;
+        codes << (rng.bounded(6) == 0 ? randomDigits(rng, 4) : QString());
+    }
+    return tableOf(page, locals, codes);
 }
 
 } // namespace
@@ -84,7 +141,7 @@
         {RelationshipPage::Receita, "1721.33.10", "999", "999"},
     };
     for (const Case &c : cases) {
-        RelationshipTable t = tableOf(c.page, {QString::fromLatin1(c.local)}, {QString::fromLatin1(c.code)});
+        RelationshipTable t = accountOf(c.page, c.local, c.code);
         const int related = autoRelate(t, catalogue);
         EXPECT_EQ(QString::fromLatin1(c.expected), t.code(0)) << c.local << " / " << c.code;
         const bool proposed = *c.code == 0 && *c.expected != 0;
@@ -119,51 +176,22 @@
         {{{"1112020000", "#R1", "#L1"}, {"1112020000", "#R1", "#L1"}}, "1610.01", "1112020000"},
     };
     for (const Case &c : cases) {
-        SiopsCatalogue catalogue = catalogueOf(c.catalogue);
-        RelationshipTable fast = tableOf(RelationshipPage::Receita, {QString::fromLatin1(c.local)});
-        RelationshipTable literal = tableOf(RelationshipPage::Receita, {QString::fromLatin1(c.local)});
-        autoRelate(fast, catalogue);
-        literalAutoRelate(literal, catalogue);
-        EXPECT_EQ(QString::fromLatin1(c.expected), fast.code(0)) << c.local;
-        EXPECT_EQ(QString::fromLatin1(c.expected), literal.code(0)) << c.local;
+        const BothWays both = relateBothWays(c.catalogue, accountOf(RelationshipPage::Receita, c.local));
+        EXPECT_EQ(QString::fromLatin1(c.expected), both.fast.code(0)) << c.local;
+        EXPECT_EQ(QString::fromLatin1(c.expected), both.literal.code(0)) << c.local;
     }
 }
 
 TEST(AutoRelationship, SameResultAsTheLiteralWalkOnRandomCharts)
 {
     QRandomGenerator rng(20171213);
-    const auto digits = [&rng](int n) {
-        QString s;
-        for (int i = 0; i < n; ++i)
-            s += QChar(u'0' + char16_t(rng.bounded(4)));   // few digits: many shared prefixes
-        return s;
-    };
     int related = 0;
     for (int round = 0; round < 60; ++round) {   // 60 charts of 50 rows
-        QVector<Line> lines;
-        std::vector<QByteArray> keep;   // owns the texts the lines point to
-        const int lineCount = 1 + rng.bounded(40);
-        keep.reserve(size_t(lineCount));
-        for (int i = 0; i < lineCount; ++i) {
-            keep.push_back(digits(1 + rng.bounded(10)).toLatin1());
-            const char *chave = rng.bounded(3) == 0 ? "N" : rng.bounded(5) == 0 ? "" : "#R";
-            lines.push_back({keep.back().constData(), chave, rng.bounded(4) == 0 ? "" : "#L"});
-        }
-        QStringList locals, codes;
-        for (int i = 0; i < 50; ++i) {
-            QString local = digits(rng.bounded(13));
-            for (int dot = 0; dot < rng.bounded(3); ++dot)
-                local.insert(rng.bounded(local.size() + 1), QLatin1Char('.'));
-            locals << local;
-            codes << (rng.bounded(6) == 0 ? digits(4) : QString());
-        }
+        const QVector<Line> lines = randomLines(rng);   // drawn before the accounts
         const RelationshipPage page = round % 2 ? RelationshipPage::Despesa : RelationshipPage::Receita;
-        RelationshipTable fast = tableOf(page, locals, codes);
-        RelationshipTable literal = tableOf(page, locals, codes);
-        SiopsCatalogue catalogue = catalogueOf(lines);
-        related += autoRelate(fast, catalogue);
-        literalAutoRelate(literal, catalogue);
-        ASSERT_EQ(codesByLocal(literal), codesByLocal(fast)) << "round " << round;
+        const BothWays both = relateBothWays(lines, randomAccounts(rng, page));
+        related += both.related;
+        ASSERT_EQ(codesByLocal(both.literal), codesByLocal(both.fast)) << "round " << round;
     }
     EXPECT_GT(related, 1000);   // the charts do exercise the matching
 }
@@ -202,7 +230,7 @@
         {RelationshipPage::Receita, "1112.02.01", "1112020000", "1112020", true},
     };
     for (const Case &c : cases) {
-        RelationshipTable t = tableOf(c.page, {QString::fromLatin1(c.local)});
+        RelationshipTable t = accountOf(c.page, c.local);
         autoRelate(t, catalogue);
         EXPECT_EQ(QString::fromLatin1(c.expected), t.code(0)) << c.local;
         const RelationshipTable::Proposal *proposal = t.proposal(0);
